An autostart without a tray is meant to leave the main window reachable, but the start-up tests never bring that window back, by a tray click or by a second start. They also start this case with the tray absent, so a tray that is present at autostart and disappears later is untested. The neighbouring window checks accept a minimized window as an open one. Please cover the tray coming and going after either kind of autostart, prove that the window can be brought back, and make these checks distinguish hidden, minimized and open.

The existing test for an autostart without a tray carries StaysReachable in its name, but it stops one step short of that claim. It checks that the window is minimized, lets the tray appear, checks that the window is no longer shown, lets the tray go and checks for minimized again. At no point does anything try to open the window, so the test describes where the window waits and not whether the user can get it back.

The second gap is the starting condition. The test sets trayThere to false before start(), so it covers the panel that comes up after the program. The opposite order is just as real: the panel is there at login, the program hides its window behind the icon, and later the panel crashes or is restarted. A window that stayed hidden then would have no icon leading back to it, which is the situation the minimized fallback exists for.

The third weakness is in how the checks read the window. FakeView treats a minimized window as shown: minimizeWindow sets both flags, hideWindow clears both, and showWindow sets shown and clears minimized. The shown flag alone therefore separates hidden from everything else, but it cannot tell an open window from one in the task bar.

This matters in autostartSwitch. Take the row that passes no argument, where hidden is false. If Form_Load left the window minimized by mistake, shown would be true and QCOMPARE(f.view.shown, !hidden) would compare true with true and pass. The check after the tray click has the same hole: a click that merely minimized the window would satisfy QVERIFY(f.view.shown).

I want one small function that turns the two flags into one of three words: hidden, minimized or shown. With it, the same faulty start gives "minimized" where "shown" is expected, and the check fails. The failure output also gets more useful, because it names the place the window was actually at and not just a boolean that came out wrong.

I considered adding a second QVERIFY on minimized beside each check of shown, as the second-start test does today. That works, but it relies on every author remembering that the flags overlap, and the tray loop would need two comparisons per step. An enum would be another option. Strings fit better here because the second-start table already describes the window as "hidden", "minimized" or "shown", so the table and the check can share the same words.

That shared vocabulary gives the second-start test something it lacks. It puts the window into the state the row names and then activates, but it never confirms that the state was reached. The "hidden" row in particular relies on the autostart alone. Comparing the window's place with the row's word just before activate() makes each row prove its own precondition, so a window that was already open cannot pass for one that was brought back. The two checks after activation become one comparison with "shown", which demands the same thing: shown set and minimized clear.

For the tray itself I prefer a table over more hand-written sequences. A row holds a list of tray states, the first applying at the start and the rest being changes, plus the way the window is brought back at the end. The rule under test is the same at every step: with a tray the window is hidden, without one it is minimized. Stating it once in the body and applying it after the start and after each change keeps the rows short and the expectation identical for all of them.

The old sequence survives as the row with false, true, false. Under the present lines it checks minimized, not shown, minimized, and then ends. Under the new lines it expects "minimized", "hidden" and "minimized", and then a second start has to turn the last of these into "shown". Every state that was checked before is still checked at least as strictly, and the route back is new.

For the row with true, false, true there is no counterpart today. The autostart must give "hidden", losing the tray must give "minimized", and its return must give "hidden" again. A left click on the icon then has to give "shown". The same list also ends with a second start in a separate row, because the window can be brought back both ways while the icon is visible. I expect the program to pass, since each of these transitions either occurs in the present sequence or is the counterpart of one that does, but the handling of a tray lost after a hidden start still has to be confirmed by running the row.

Some combinations make no sense and stay out of the table. Nobody can click an icon that no tray displays, so the rows that end without a tray use the second start. To keep a later row from breaking this by accident, the click branch first verifies inTray() on the scripted tray. Without that guard, the fake would happily deliver a mouse message from an icon that is not on screen, and the row would prove nothing.

I also leave out what happens to an open window when the tray comes or goes. The present checks say nothing about it, and writing an expectation down would mean deciding behaviour and not pinning it. The rows stay with the window that the autostart put away, where the intent is already stated by the existing comments and checks.

Those comments need care too. The present one says that a tray which appears later does not show the window and that losing it again leaves the window minimized. The check between the two steps requires shown to be false, so the window really moves from minimized to hidden and then back to minimized. The comment above the table should say plainly that the place follows the tray. The test's name should also drop WithoutTray, since half of the rows begin with a tray present.

The remaining adjustments are small. The slot list has to declare the data function together with the renamed test, because Qt Test finds the table by the _data suffix. The description at the top of the file should mention trays that come and go and second starts among the things the tests drive, and it should point to the function that reads the window's place. All of this stays within the tests, and no behaviour of the program is altered.

@@ -2,8 +2,10 @@
  * Checks the program's start and shutdown through a LogicFixture whose scripted parts (instance
  * lock, session bus, tray, view, dialogs, connection probe, random source, clock) are set up
  * before Form_Load and inspected afterwards. Each test either starts through start() or calls
- * Form_Load directly when it needs the StartResult. It then drives ticks, tray mouse messages or
- * Form_Unload and compares what the fakes recorded. The fixture's directory is checked through
+ * Form_Load directly when it needs the StartResult. It then drives ticks, tray mouse messages, a
+ * tray that comes or goes, second starts or Form_Unload and compares what the fakes recorded.
+ * Tests of where a start leaves the main window read its place through windowPlace(), which tells
+ * a minimized window from an open one. The fixture's directory is checked through
  * path(), writeFile() and stored(), so whether the data file exists tells whether anything was
  * booked.
  */
@@ -11,6 +13,16 @@
 
 #include <QDir>
 #include <QTest>
+
+// Where the main window is, in the words the tables below use. FakeView counts a minimized window
+// as shown, so its shown flag alone cannot tell the task bar from an open window. One word out of
+// three keeps them apart, and a failing check names the place the window was really at.
+static QString windowPlace(const FakeView& view)
+{
+    if (!view.shown)
+        return QStringLiteral("hidden");
+    return view.minimized ? QStringLiteral("minimized") : QStringLiteral("shown");
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -20,7 +32,8 @@
     void secondCopyRefused();
     void secondStartBringsTheWindow_data();
     void secondStartBringsTheWindow();
-    void autostartWithoutTrayStaysReachable();
+    void autostartStaysReachable_data();
+    void autostartStaysReachable();
     void missingConnectionSourceRefused();
     void startUpOrderAndProfiles();
     void shutdownBooksRunningSession();
@@ -49,12 +62,13 @@
     QFETCH(bool, hidden);
     LogicFixture f;
     f.start(arguments);
-    QCOMPARE(f.view.shown, !hidden);
+    // The tray is there in every row, so no start has a reason to leave the window minimized.
+    QCOMPARE(windowPlace(f.view), hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
     // The tray icon is shown in every row, so a hidden start can still be reached.
     QVERIFY(f.tray.shown);
     if (hidden) {
         emit f.tray.mouseMessage(TrayMouse::LeftDown); // the tray brings a hidden window back
-        QVERIFY(f.view.shown);
+        QCOMPARE(windowPlace(f.view), QStringLiteral("shown"));
     }
 }
 
@@ -109,27 +123,59 @@
         running.view.minimizeWindow();
     else if (window == u"shown")
         running.view.showWindow();
+    // The window must really be where the row says, or the activation would prove nothing.
+    QCOMPARE(windowPlace(running.view), window);
     running.state().TariffDialogOpen = dialogOpen;
     running.session.activate();
-    QVERIFY(running.view.shown);
-    QVERIFY(!running.view.minimized);
+    QCOMPARE(windowPlace(running.view), QStringLiteral("shown"));
     // With the tariff dialog open, the window is still brought up and one beep is expected;
     // without the dialog there is no beep.
     QCOMPARE(running.dialogs.beeps, dialogOpen ? 1 : 0);
 }
 
-void TestStartup::autostartWithoutTrayStaysReachable()
-{
-    LogicFixture f;
-    // With no tray area at an autostart, the window is minimized instead of hidden. A tray that
-    // appears later does not show it, and losing the tray again leaves it minimized.
-    f.tray.trayThere = false;
+// An autostart puts the window away where something leads back to it: hidden while a tray shows
+// the icon, minimized while none does. The place follows the tray as it comes and goes, and the
+// window opens from wherever it ended up.
+void TestStartup::autostartStaysReachable_data()
+{
+    QTest::addColumn<QList<bool>>("trayStates"); // at the start, then after each change
+    QTest::addColumn<bool>("clickTray");         // false: a second start asks for the window
+    QTest::newRow("no tray") << QList<bool>{false} << false;
+    // The panel comes up after the program.
+    QTest::newRow("late tray, click") << QList<bool>{false, true} << true;
+    QTest::newRow("late tray, second start") << QList<bool>{false, true} << false;
+    QTest::newRow("late tray goes again") << QList<bool>{false, true, false} << false;
+    // The panel is there first and goes away under the hidden window.
+    QTest::newRow("tray goes") << QList<bool>{true, false} << false;
+    QTest::newRow("tray returns, click") << QList<bool>{true, false, true} << true;
+    QTest::newRow("tray returns, second start") << QList<bool>{true, false, true} << false;
+    QTest::newRow("tray goes twice") << QList<bool>{true, false, true, false} << false;
+}
+
+void TestStartup::autostartStaysReachable()
+{
+    QFETCH(QList<bool>, trayStates);
+    QFETCH(bool, clickTray);
+    const auto putAwayPlace = [](bool trayThere) {
+        return trayThere ? QStringLiteral("hidden") : QStringLiteral("minimized");
+    };
+
+    LogicFixture f;
+    f.tray.trayThere = trayStates.takeFirst();
     f.start({QStringLiteral("/AUTOSTART")});
-    QVERIFY(f.view.minimized);
-    f.tray.setTrayThere(true); // the panel comes up after the program
-    QVERIFY(!f.view.shown);
-    f.tray.setTrayThere(false); // and goes away again
-    QVERIFY(f.view.minimized);
+    QCOMPARE(windowPlace(f.view), putAwayPlace(f.tray.trayThere));
+    while (!trayStates.isEmpty()) {
+        f.tray.setTrayThere(trayStates.takeFirst());
+        QCOMPARE(windowPlace(f.view), putAwayPlace(f.tray.trayThere));
+    }
+
+    if (clickTray) {
+        QVERIFY(f.tray.inTray()); // nobody can click an icon that no tray shows
+        emit f.tray.mouseMessage(TrayMouse::LeftDown);
+    } else {
+        f.session.activate();
+    }
+    QCOMPARE(windowPlace(f.view), QStringLiteral("shown"));
 }
 
 void TestStartup::missingConnectionSourceRefused()
